The customer form tests only check with a few collection forms that the address does not count, and no delivery form has the missing mobile as its first broken rule. Cover both, so that a change to the collection condition or the rule order gets caught.

The validator promises a fixed order: name, then mobile, then the address rules, which apply to every order but collection. In the table, each row carries its own `collection` value and one expected `key` and `text`, so a form is only tried as the kind of order its row names. The row "mobile of spaces" is a collection, so its result says nothing about whether the mobile rule also holds for a delivery, or whether it wins over a missing postcode.

For the collection side I could copy the delivery rows with the flag set to true, but the table would grow a lot and the copies would drift from their originals. The expected result already follows from the row. If `key` is "fullName" or "mobile", the broken rule comes before the address rules and must stay as it is. If `key` is "postCode" or "line1", the name and mobile have already passed, so a collection must give no error. A valid form stays valid. A second parameterised test over the same rows can therefore pass true for `collection` and derive its expectation, and any row written later is covered too.

For the order of rules, one more row is enough: "Ann", a delivery, with both address lines, the mobile and the postcode absent. It must give "mobile" with "Mobile is required", although the postcode and line 1 are missing as well. If the postcode rule ran first, this row would fail, whereas "mobile of spaces" would still pass, because a collection skips that rule.

Two forms show the second test at work. "complete delivery" expects no error as a delivery and again as a collection. A delivery for "Ann" with a filled mobile and the postcode "12345" breaks the postcode rule, and the same form as a collection must give nothing. `key` is `nullptr` for valid rows, so it has to be checked before it is compared. Where an error stays, the test should pin its key, its text and the single entry, since checking only that some error exists would let an address error pass for a mobile one.

@@ -63,6 +63,23 @@
     EXPECT_EQ(errors->first(), QString::fromUtf8(r.text));
 }
 
+// Checks every row again as a collection, where the address does not count: an error on the name or
+// the mobile stays, and one on the address goes away.
+TEST_P(CustomerValidationTest, CollectionLooksOnlyAtNameAndMobile)
+{
+    const ValidationRow &r = GetParam();
+    const auto errors
+        = validateCustomerForm(r.firstName, true, r.line1, r.line2, r.mobile, r.postCode);
+    if (!r.key || (std::string(r.key) != "fullName" && std::string(r.key) != "mobile")) {
+        EXPECT_FALSE(errors.has_value()) << errors->first().toStdString();
+        return;
+    }
+    ASSERT_TRUE(errors.has_value());
+    EXPECT_EQ(errors->size(), 1);
+    EXPECT_EQ(errors->firstKey().toStdString(), r.key);
+    EXPECT_EQ(errors->first(), QString::fromUtf8(r.text));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, CustomerValidationTest,
     ::testing::Values(ValidationRow { "complete delivery", tx("Ann"), false, tx("12 Mill Lane"),
                           kNone, tx("07700900123"), tx("LS1 4AP"), nullptr, nullptr },
@@ -72,6 +89,8 @@
             kNone, tx(""), tx("LS1 4AP"), "fullName", "Name is required" },
         ValidationRow { "mobile of spaces", tx("Ann"), true, kNone, kNone, tx(" \t"), kNone,
             "mobile", "Mobile is required" },
+        ValidationRow { "mobile missing comes before the postcode", tx("Ann"), false, kNone, kNone,
+            kNone, kNone, "mobile", "Mobile is required" },
         ValidationRow { "collection without an address", tx("Ann"), true, kNone, kNone,
             tx("07700900123"), kNone, nullptr, nullptr },
         ValidationRow { "collection with a bad postcode", tx("Ann"), true, tx("Rose Cottage"),
